Keep the companion lock effective when a text stays open for hours. $XDG_RUNTIME_DIR may be cleaned periodically of files that have not been used for a while. If the lock file is removed that way, a second window on the same text gets its own lock, and both windows overwrite each other's position and bookmarks. The lock file should be marked as exempt from that clean-up, and a lock won on an already removed file must not count.

Acquire opens the lock file with O_CREAT, takes an F_OFD_SETLK write lock on it and reports State::Held as soon as fcntl returns 0. That lock belongs to the inode behind the descriptor, not to the path. The file lives under $XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up there: a file is safe only if its access time is refreshed at least every six hours or its sticky bit is set. The present code does neither, since it creates the file with mode 0600 and then just keeps the descriptor.

Suppose window A locks the file as inode 100 and stays open overnight. A clean-up removes the name, while A still holds its lock on inode 100. Window B then opens the same path, O_CREAT makes inode 101, and fcntl returns 0 because nobody has locked that inode. Both windows are now Held, so MayWrite() is true in both, which is exactly what the class is meant to prevent. With the sticky bit the file has permission bits 01600 instead of 0600, a clean-up that follows the specification leaves it alone, and B opens inode 100, gets EAGAIN and ends up HeldElsewhere.

I prefer the sticky bit to refreshing timestamps, because a refresh would need a timer in each window, whereas the bit is set once and lasts as long as the file. Passing it in the mode of open is not enough, since that mode applies only when the file is created, and a lock file left by an earlier window would stay unprotected. So I use fchmod after every successful open. Its failure should not cost the user the lock: the code then simply has the protection it has today, so I ignore the result.

A short gap remains between open and fchmod, in which the name can disappear. After winning the lock I therefore compare the device and inode of the descriptor with those of the path, using lstat because the open already refuses links. If they differ, or the name is gone, the descriptor is closed and the path is opened again. I limit this to three attempts so that a misbehaving folder cannot hang the window; after that the state stays Unavailable, as for other failures here. EAGAIN and EACCES still mean HeldElsewhere without a further attempt, because another descriptor really does hold a lock. A removal after the comparison, for instance by hand, still defeats the lock.

The visible side effect is the file's mode: it becomes exactly 0600 plus the sticky bit, regardless of the umask, even for an existing file. A test should acquire a lock, stat the path from LockFilePath and check S_ISVTX, and do the same with a lock file that already exists without the bit. It should also confirm that a second Acquire for the same companion path gives MayWrite() false while the first lock lives, and true once it is gone. The retry depends on timing, so I would leave it to review.

@@ -44,6 +44,14 @@
            status.st_uid == ::geteuid();
 }
 
+// Whether path still names the open file: a lock on a removed file keeps no one out.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string CCompanionLock::LockFilePath(const std::string& companionPath) {
@@ -62,17 +70,27 @@
     const std::string path = LockFilePath(companionPath);
     if (path.empty() || !MakePrivateFolder(ParentFolder(path)))
         return lock;
-    CUniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsValid())
-        return lock;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(file.Get(), F_OFD_SETLK, &whole) == 0) {
-        lock.File = std::move(file);
-        lock.Current = State::Held;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        lock.Current = State::HeldElsewhere;
+    // Again when the file is removed between its opening and its locking.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        CUniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsValid())
+            return lock;
+        // The runtime folder may be cleaned of files unused for hours; the sticky bit
+        // exempts this one. Without it the lock still works until such a clean-up.
+        (void)::fchmod(file.Get(), 0600 | S_ISVTX);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(file.Get(), F_OFD_SETLK, &whole) != 0) {
+            if (errno == EAGAIN || errno == EACCES)
+                lock.Current = State::HeldElsewhere;
+            return lock;
+        }
+        if (IsFileAt(path, file.Get())) {
+            lock.File = std::move(file);
+            lock.Current = State::Held;
+            return lock;
+        }
     }
     return lock;
 }
